Several size checks in the TSPL import tests would still pass if the importer confused width with height. The SIZE rows in millimetres and dots check one side each, and the value they expect is also the default of a new label. The BAR row checks no width or height, nor do the ELLIPSE and REVERSE checks, and the bitmap test uses a square count of 2 bytes by 2 rows. No BOX is imported under a reference point. Make these cases fail on a crossed, unread or wrongly shifted size, without losing any present check.

The weakness is in what these tests can notice, not in the importer. TSPL commands give sizes as neighbouring bare numbers, so the likeliest mistake in reading them is to take one number for the other. A check on a size is useful only if it fails when that happens, and several checks here do not.

The SIZE rows show it in two ways. The millimetre row imports `SIZE 100 mm, 50 mm` and looks only at `Setup.Width`, while the dot row imports `SIZE 800 dot,400 dot` and looks only at `Setup.Height`. The expected values are 100000 and 50000, and a default `LabelSetup` holds exactly that width and that height. So each row accepts a setup that was never written, and neither says anything about its other side. The importer probably fits the label to its objects when SIZE is missing, but these rows should not depend on that for their strength.

I keep 100 mm as the width and 400 dots as the height, because those expectations are sound and I do not want to lose them. The other side of each row moves off the default. `SIZE 100 mm, 30 mm` has to give 100000 by 30000, and `SIZE 640 dot,400 dot` has to give 80000 by 50000, since 400 dots making 50000 means 125 micrometres a dot. An untouched setup of 100000 by 50000 passes both present rows, but it fails the new millimetre row on the height and the new dot row on the width. The row with `800 dots` also gets its second side: a bare 1 is one inch, so the height is 25400.

The BAR row has a subtler gap. `BAR 0,0,300,4` is checked for its solid fill and for an `OutlineThickness` of `Um(4)`, and that thickness is the shorter side. The shorter side of 300 by 4 and of 4 by 300 is the same, so a bar standing upright instead of lying flat satisfies the row. Checking `Width` against `Um(300)` and `Height` against `Um(4)` closes that. I keep the thickness check, because it pins a separate rule.

In the row with the round shapes, `ELLIPSE 1,1,80,40` is checked only for its default thickness of one dot, and `REVERSE 5,5,50,20` only for its name. Both commands have unequal sides already, so their programs can stay as they are. The ellipse has to be 80 by 40 dots and the inverse area 50 by 20. The circle is no help here, since its single diameter fills both sides.

The bitmap case needs new data rather than one more expectation. The existing program declares 2 bytes a row and 2 rows, so exchanging the two numbers changes nothing. Making that program unequal would mean rewriting its data, which deliberately hold a line feed and letters of a command word. I prefer a small separate test and leave that one alone.

The new bitmap has 1 byte a row and 3 rows, with the bytes 7F, BF and FE. A set bit is white in this mode, so each row has one black dot, in columns 0, 1 and 7. Read correctly, the picture is 8 by 3 dots. With the sides crossed it would be 24 by 1, made from the same three bytes, so the command after the data would still be read properly and only the picture would be wrong. Comparing every pixel also catches a row order or bit order that is turned round, because the three columns are not symmetrical.

The last gap concerns the reference point. The test moves a BAR and a TEXT by 20 across and 35 down and checks their positions. Both have a single point to move. A BOX is different, because it names two corners and its size is the distance between them. If only the near corner of `BOX 150,10,250,60,3` were shifted, it would go to 170,45 while the far corner stayed at 250,60, and the box would shrink from 100 by 50 to 80 by 15. The present program contains no BOX, so nothing there would notice.

I put the BOX after the TEXT, so that the indexes 0 and 1 in the existing checks keep their meaning, and the expected object count rises from 2 to 3. The box should end at 170 across and 45 down, still 100 by 50. It stands clear of the bar, which keeps the case free of any question about overlapping shapes, and the compiled text should still contain the moved BAR command.

I considered a general helper that compares width and height together, but the checks here are plain lines on the object's fields, and a failure in that form names the side that is wrong. All the expected values follow from the commands and from conversions that the tests already rely on, so the importer should need no change. That still has to be confirmed by running the suite, above all for the ELLIPSE and REVERSE sizes and the size of a BOX under a reference point, which had no check of this kind.

@@ -45,12 +45,22 @@
              // width comes to 410, 8 dots further.
              EXPECT_EQ(r.Document->Setup.Height, 76200);
          }},
-        {"SIZE in millimetres", "SIZE 100 mm, 50 mm\nCLS\nBAR 1,1,2,2\n",
-         [](const ZplImportResult& r) { EXPECT_EQ(r.Document->Setup.Width, 100000); }},
-        {"SIZE in dots", "SIZE 800 dot,400 dot\nCLS\nBAR 1,1,2,2\n",
-         [](const ZplImportResult& r) { EXPECT_EQ(r.Document->Setup.Height, 50000); }},
+        // A new LabelSetup is 100000 by 50000, so each size below differs from it on some side.
+        {"SIZE in millimetres", "SIZE 100 mm, 30 mm\nCLS\nBAR 1,1,2,2\n",
+         [](const ZplImportResult& r) {
+             EXPECT_EQ(r.Document->Setup.Width, 100000);
+             EXPECT_EQ(r.Document->Setup.Height, 30000);
+         }},
+        {"SIZE in dots", "SIZE 640 dot,400 dot\nCLS\nBAR 1,1,2,2\n",
+         [](const ZplImportResult& r) {
+             EXPECT_EQ(r.Document->Setup.Width, 80000);
+             EXPECT_EQ(r.Document->Setup.Height, 50000);
+         }},
         {"800 dots with an s is inches", "SIZE 800 dots,1\nCLS\nBAR 1,1,2,2\n",
-         [](const ZplImportResult& r) { EXPECT_EQ(r.Document->Setup.Width, 800 * 25400); }},
+         [](const ZplImportResult& r) {
+             EXPECT_EQ(r.Document->Setup.Width, 800 * 25400);
+             EXPECT_EQ(r.Document->Setup.Height, 25400);
+         }},
         {"SIZE with only a width fits the label", "SIZE 4\nCLS\nBAR 400,1,2,2\n",
          [](const ZplImportResult& r) { EXPECT_EQ(r.Document->Setup.Width, Um(410)); }},
         {"lower case and leading blanks", "  cls\n  text 10,10,\"0\",0,12,12,\"Hi\"\n",
@@ -152,8 +162,11 @@
              EXPECT_EQ(box->Fill, FillStyle::None);
              const auto* bar = ObjectAs<RectangleObject>(r.Document->Objects[1].get());
              EXPECT_EQ(bar->Fill, FillStyle::Solid);
-             // BAR gives width and height. The solid rectangle takes the shorter side, 4 of 300 x
-             // 4, as its outline thickness.
+             // BAR gives width and height, in that order.
+             EXPECT_EQ(bar->Width, Um(300));
+             EXPECT_EQ(bar->Height, Um(4));
+             // The solid rectangle takes the shorter side, 4 of 300 x 4, as its outline thickness,
+             // which would be the same with the sides crossed.
              EXPECT_EQ(bar->OutlineThickness, Um(4));
          }},
         {"CIRCLE, ELLIPSE and REVERSE", "CLS\nCIRCLE 1,1,100,2\nELLIPSE 1,1,80,40\nREVERSE 5,5,50,20\n",
@@ -164,10 +177,16 @@
              // CIRCLE has a single diameter, which must fill both sides of the ellipse.
              EXPECT_EQ(c->Height, Um(100));
              EXPECT_EQ(c->OutlineThickness, Um(2));
+             const auto* e = ObjectAs<EllipseObject>(r.Document->Objects[1].get());
+             ASSERT_TRUE(e);
+             EXPECT_EQ(e->Width, Um(80));
+             EXPECT_EQ(e->Height, Um(40));
              // This ELLIPSE leaves its thickness out, and 1 dot is the default.
-             EXPECT_EQ(ObjectAs<EllipseObject>(r.Document->Objects[1].get())->OutlineThickness, Um(1));
+             EXPECT_EQ(e->OutlineThickness, Um(1));
              const auto* inverse = ObjectAs<InverseObject>(r.Document->Objects[2].get());
              ASSERT_TRUE(inverse);
+             EXPECT_EQ(inverse->Width, Um(50));
+             EXPECT_EQ(inverse->Height, Um(20));
              EXPECT_EQ(inverse->Name, QStringLiteral("Invertir3"));
          }},
         {"print defaults", "DENSITY 12\nSPEED 20\nDIRECTION 1\nBLINE 3 mm,0\nCLS\nBAR 1,1,2,2\n",
@@ -253,6 +272,24 @@
     }
 }
 
+TEST(Tspl, BitmapSidesAreNotTakenForEachOther)
+{
+    // 1 byte a row, 3 rows: crossed, the same data would make 24 x 1 dots, which the 2 by 2 bitmap
+    // of the next test could not show. Each row has one black dot, in the column given here.
+    const int black[] = {0, 1, 7};
+    const ZplImportResult r = Tspl("CLS\nBITMAP 10,20,1,3,0,\x7F\xBF\xFE\nPRINT 1\n");
+    ASSERT_TRUE(r.IsValid());
+    const auto* image = Only<ImageObject>(r);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Width, Um(8));
+    EXPECT_EQ(image->Height, Um(3));
+    const QImage png = QImage::fromData(r.Document->Resources[0].Data, "PNG");
+    ASSERT_EQ(png.size(), QSize(8, 3));
+    for (int y = 0; y < png.height(); ++y)
+        for (int x = 0; x < png.width(); ++x)
+            EXPECT_EQ(qGray(png.pixel(x, y)), x == black[y] ? 0 : 255) << x << "," << y;
+}
+
 TEST(Tspl, BitmapDataIsReadByItsSize)
 {
     // 2 bytes a row, 2 rows; the data hold a line feed and the bytes of "PRINT".
@@ -328,14 +365,19 @@
 {
     // Across and along apart, so that a side read for the other shows.
     const ZplImportResult r = Tspl("SIZE 50 mm,30 mm\nREFERENCE 20,35\nCLS\nBAR 10,10,100,50\n"
-                                   "TEXT 10,80,\"3\",0,1,1,\"A\"\nPRINT 1\n");
-    ASSERT_EQ(r.Document->Objects.size(), 2u);
+                                   "TEXT 10,80,\"3\",0,1,1,\"A\"\nBOX 150,10,250,60,3\nPRINT 1\n");
+    ASSERT_EQ(r.Document->Objects.size(), 3u);
     // The offset is added to each object's own position: 10 + 20 = 30 across and 10 + 35 = 45
     // down, and for the text 80 + 35 = 115.
     EXPECT_EQ(r.Document->Objects[0]->X, Um(30));
     EXPECT_EQ(r.Document->Objects[0]->Y, Um(45));
     EXPECT_EQ(r.Document->Objects[1]->X, Um(30));
     EXPECT_EQ(r.Document->Objects[1]->Y, Um(115));
+    // BOX gives two corners, and moving only the near one would shrink it to 80 x 15.
+    EXPECT_EQ(r.Document->Objects[2]->X, Um(170));
+    EXPECT_EQ(r.Document->Objects[2]->Y, Um(45));
+    EXPECT_EQ(r.Document->Objects[2]->Width, Um(100));
+    EXPECT_EQ(r.Document->Objects[2]->Height, Um(50));
     EXPECT_FALSE(NoteOf(r, ImportCode::CommandsIgnored));
     const CompileResult code = JobCompiler::Compile(*PrinterLanguages::Find(QStringLiteral("tspl")), *r.Document,
                                                     FixedJob(), RendererOptions());
